The user property lookup in the scene node code trims whitespace around a value with its own index loops, although the same function already trims keys with `Trim`. It also hands its result back as a found flag plus two offsets, so the getter has to rebuild the value from a start and a length. Simplify the lookup so that there is one trimming rule and the result directly expresses either a value or no match. Property reads and writes must behave exactly as they do today, including for keys with an empty value.

`FindProp` serves both property reads and writes. It walks the buffer line by line, matches the text before the first '=' against the wanted key, and returns a `PropLine` that holds a `found` flag, `valueStart` and `valueEnd`. The key side of the comparison goes through `Trim`, but the value side is trimmed by two separate `while` loops over `vs` and `ve`, each with its own `std::isspace` call and cast. Whitespace trimming is therefore written in two styles inside one function, and a later change to one could easily miss the other.

The cause is the shape of the result. Because `PropLine` carries offsets, the function works on indices where it already has a `std::string_view` called `line`. `GetUserPropString` then turns the offsets back into text with `substr(line.valueStart, line.valueEnd - line.valueStart)`, and `SetUserPropString` repeats the same subtraction for `replace`. Only the write needs a position at all. `PropLine` also allows a meaningless state, in which `found` is false but a caller can still read the offsets.

I return `std::optional<std::string_view>` instead. An empty optional means that no line has the key, and a present one is the trimmed value, viewed in place in the buffer. The matching branch becomes `Trim(line.substr(eq + 1))`, so the value follows the same rule as the key. `UserPropExists` asks `has_value()`, and `GetUserPropString` builds its `MSTR` straight from the view. The final `return {}` in `FindProp` needs no change, since it produces an empty optional.

The smaller alternative is to keep `PropLine` and compute its offsets from a trimmed view. That removes the loops, but it makes the search convert a view into offsets only so that the getter can convert them back. Returning a `std::string` would make reads simple, but it would lose the position that the write needs in order to leave the rest of the line alone. With a view, `SetUserPropString` recovers the offset as `found->data() - buffer.data()`, and that is the single place where an offset is wanted.

Take the buffer "Speed = 12 " and the key "speed". Today '=' is at 6, `vs` moves from 7 to 8, `ve` moves from 11 to 10, and the result is `{true, 8, 10}`, which the getter cuts out as "12". With the new lines, `line.substr(7)` is " 12 ", and `Trim` narrows it to "12", a view of size 2 that starts at offset 8. Writing "7" replaces two characters at offset 8 in both versions and gives "Speed = 7 ", with the trailing space kept.

The empty value deserves the most care. For "Speed =  ", with two spaces after '=', the present loops leave both offsets at 9, the end of the line. The new code needs a present optional whose view has size 0 and still points at offset 9, so that a write inserts there and gives "Speed =  5". This depends on `Trim` narrowing the view from the front before the back and never substituting a default view, which I have to confirm in its body. An empty value must also not be confused with a missing key, so the tests in the callers check the optional and not the size of the view.

Lifetime is the other point to watch. The view is valid only while the buffer is unchanged. In `GetUserPropString` it refers to `userProps_`, and the text is copied into a new `MSTR` at once. In `SetUserPropString` the view refers to the local `buffer`, and both its offset and its size are computed as arguments before `replace` modifies that string. Nothing uses the view afterwards, and a short comment records why the subtraction is valid.

The exporter code reads strings and integers, checks for existence and writes values through these members, so signatures and results have to stay as they are. A test should pin down a value with surrounding spaces, a value that contains another '=' such as "a=b=c" giving "b=c", an empty value that exists and can then be set, and a missing key that leaves the output argument untouched. The comments that speak of offsets as the result of the search also need new wording.

@@ -2,7 +2,7 @@
  * Implements scene nodes: the tree links, the transforms along it and the text properties a node
  * carries. A world matrix is built by walking up the parents and multiplying each local matrix,
  * and SetNodeTM runs that backwards to find the local one. Property reads and writes share one
- * search that yields offsets into the text, so a value can be cut out or replaced in place. Parent
+ * search that yields a view into the text, so a value can be cut out or replaced in place. Parent
  * and child links are plain pointers kept in both directions, so AttachChild and Detach must
  * change both sides together.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,16 +27,11 @@
     return s;
 }
 
-// The line of the key: where its value starts and ends in the buffer.
-struct PropLine {
-    bool found = false;
-    std::size_t valueStart = 0, valueEnd = 0;
-};
-
-// Lines without '=' are skipped, and the first '=' splits the line, so a value may contain more of
-// them. For "Speed = 12 " and key "speed", '=' is at 6, the value starts at 7 and trims to offsets
-// 8 to 10. An empty value is still found, with both offsets equal.
-PropLine FindProp(const std::string& buffer, std::string_view key) {
+// The trimmed value of the first line with the key, as a view into the buffer, or nothing without
+// such a line. Lines without '=' are skipped, and the first '=' splits the line, so a value may
+// contain more of them. For "Speed = 12 " and key "speed", '=' is at 6 and the view covers offsets
+// 8 to 10. An empty value is still found: its view has size 0 but keeps its place in the buffer.
+std::optional<std::string_view> FindProp(const std::string& buffer, std::string_view key) {
     std::string_view wanted = Trim(key);
     std::size_t pos = 0;
     while (pos < buffer.size()) {
@@ -44,14 +40,8 @@
             end = buffer.size();
         std::string_view line(buffer.data() + pos, end - pos);
         std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, eq)), wanted)) {
-            std::size_t vs = pos + eq + 1, ve = end;
-            while (vs < ve && std::isspace(static_cast<unsigned char>(buffer[vs])))
-                ++vs;
-            while (ve > vs && std::isspace(static_cast<unsigned char>(buffer[ve - 1])))
-                --ve;
-            return {true, vs, ve};
-        }
+        if (eq != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, eq)), wanted))
+            return Trim(line.substr(eq + 1));
         pos = end;
         // Steps over CR LF pairs and blank lines alike, so either line ending works.
         while (pos < buffer.size() && (buffer[pos] == '\r' || buffer[pos] == '\n'))
@@ -153,14 +143,14 @@
 }
 
 BOOL INode::UserPropExists(const MSTR& key) const {
-    return FindProp(userProps_.str(), key.str()).found;
+    return FindProp(userProps_.str(), key.str()).has_value();
 }
 
 BOOL INode::GetUserPropString(const MSTR& key, MSTR& value) const {
-    PropLine line = FindProp(userProps_.str(), key.str());
-    if (!line.found)
-        return FALSE;
-    value = MSTR(userProps_.str().substr(line.valueStart, line.valueEnd - line.valueStart));
+    std::optional<std::string_view> found = FindProp(userProps_.str(), key.str());
+    if (!found)
+        return FALSE;
+    value = MSTR(*found);
     return TRUE;
 }
 
@@ -197,11 +187,11 @@
 
 void INode::SetUserPropString(const MSTR& key, const MSTR& value) {
     std::string buffer = userProps_.str();
-    PropLine line = FindProp(buffer, key.str());
-    if (line.found) {
+    std::optional<std::string_view> found = FindProp(buffer, key.str());
+    if (found) {
         // Only the value's span changes, so the key's spelling, the spacing and the other lines
-        // stay as written.
-        buffer.replace(line.valueStart, line.valueEnd - line.valueStart, value.str());
+        // stay as written. The view points into buffer, so the pointer difference is its offset.
+        buffer.replace(std::size_t(found->data() - buffer.data()), found->size(), value.str());
     } else {
         // Without this line break the new key would run into the last line's value.
         if (!buffer.empty() && buffer.back() != '\n')
